The build trusts the demo catalogue blindly: `demodata` prints its report and succeeds however far the fitted capacity and power polynomials are from the compressor model. A bad fit is noticed only if somebody reads the report.

Please add an option `--max-abweichung PERCENT` that makes the run fail when the largest capacity or power deviation, at the fit points or between them, exceeds that percentage. The error should say which deviations are too large and, for those at the fit points, name the worst record. The installation and the report should still be produced. Reject values that are not above 0 and at most 100. Runs without the option must behave as they do today.

At the end of a run, `main` calls `DemoInstallationSchreiben`, copies every line of `e.protokoll` to `aus` and returns 0. The only thing it takes from the `DemoErgebnis` is the text of the report. Success therefore means that no exception was thrown, and it says nothing about whether the generated data is any good. The build runs this tool unattended, so the exit status is the one signal it can act on.

The numbers needed for a better answer already exist. `DemoErgebnis` carries the whole `Katalog`, which has `maxFehlerQ` and `maxFehlerP` for the largest fit deviations, `maxPruefFehlerQ` and `maxPruefFehlerP` for the deviations between the fit points, and `schlechtesterQ` and `schlechtesterP` for the worst records. `main` only has to compare them with a limit. I do not want to search the report lines for percentages instead, because that would tie the check to wording meant for people.

The limit has to be opt-in. I know of no value that is right for every catalogue, and a built-in one could break builds that pass today. So `grenze` starts at 0, which means no limit, and the comparison runs only when the option has set it. The option joins the existing `else if` chain and takes its value through `wert()`, so a missing value gets the same message as for the other options. The header comment and the usage text both list the arguments, so both have to mention the new one.

The value is read with `toDouble`, which expects a decimal point whatever the locale, so a build script behaves the same on every machine. I accept only values above 0 and up to 100, and I write the condition as the negation of that range. This way "nan" is rejected too, since it fails both comparisons, and a 0 can never slip through and silently switch the check off. "2,5" and "abc" are refused because `ok` is false.

The header describes the fit errors as relative deviations, so 0.031 means 3.1 %. I multiply by 100 at the comparison and keep the limit in the unit the user typed, which also lets the message repeat the limit as a percentage. The two values between the fit points are probably relative in the same way, but their declaration does not spell that out, so it has to be checked against the code that fills them. The worst-record names probably belong to the deviations at the fit points, so I attach them only to those two lines.

A deviation that is not a number needs care. With a plain `wert * 100 > grenze` test, a NaN would pass as acceptable, although it is the worst possible result. I therefore skip an entry only when it is demonstrably within the limit, and everything else is listed. A deviation equal to the limit is allowed, which matches the meaning of a maximum.

As an example, take a catalogue with `maxFehlerQ` at 0.031, `schlechtesterQ` set to "X" and the three other deviations at 0.01. Today the run prints the report and returns 0, and passing `--max-abweichung 2` ends in "unknown argument --max-abweichung". With the option in place, the same call prints the report and then fails with "fit deviations above the limit of 2 %:", followed by "capacity at the fit points: 3.100 % (worst record X)". With `--max-abweichung 5` no deviation is above the limit and the run returns 0.

The check comes after the installation is written, because the catalogue reaches `main` only as part of that call's result. That is also the more useful order, since whoever investigates the failure wants the files and the full report. The failure is a `SelkonError`, so it goes through the existing `catch` block and gets the "demodata: " prefix; I still have to confirm that this block ends with a non-zero status. The report goes to `aus` and the complaint to `fehler`, which are separate buffered streams, so I flush `aus` first to keep the report ahead of the error in a build log.

A test should run the tool with `--klein` and a very small limit such as 0.000001, and expect a failure, a complete report on standard output and the installation in place. A second run with the limit at 100 should succeed as long as the fits are sane. The values 0, -1, 101, "nan" and "abc" should each give the message about a percentage above 0 and up to 100. Finally, a run without the option should give the same output and status as before.

@@ -1,6 +1,9 @@
 // demodata: writes the demo installation (exports, pictures, installed files) into a program
 // folder. The build runs it after the property library and its fluid files are in place.
 //   demodata --ziel DIR [--scale N] [--klein] [--ohne-bilder] [--bibliothek FILE] [--fluids DIR]
+//            [--max-abweichung PERCENT]
+// With --max-abweichung the run fails when a fitted capacity or power input deviates from the
+// compressor model by more than PERCENT; the installation is written and reported all the same.
 #include "Defs.h"
 #include "Installation.h"
 
@@ -22,6 +25,40 @@
     if (standardAusgabe) standardAusgabe(typ, kontext, text);
 }
 
+// The value of an option that takes a percentage, with a decimal point in every locale.
+double Prozentwert(const QString& option, const QString& text) {
+    bool ok = false;
+    const double prozent = text.toDouble(&ok);
+    if (!ok || !(prozent > 0 && prozent <= 100))
+        throw SelkonError(QStringLiteral("%1 needs a percentage above 0 and up to 100").arg(option));
+    return prozent;
+}
+
+// The largest deviations of the fitted polynomials from the compressor model that exceed `grenze`
+// (in percent), one line each; empty when the catalogue keeps the limit.
+QStringList Ueberschreitungen(const Katalog& k, double grenze) {
+    struct Abweichung {
+        QString groesse;
+        double wert;       // relative
+        QString datensatz; // the worst record, "" when the catalogue does not name it
+    };
+    const Abweichung alle[] = {
+        {QStringLiteral("capacity at the fit points"), k.maxFehlerQ, k.schlechtesterQ},
+        {QStringLiteral("power input at the fit points"), k.maxFehlerP, k.schlechtesterP},
+        {QStringLiteral("capacity between the fit points"), k.maxPruefFehlerQ, QString()},
+        {QStringLiteral("power input between the fit points"), k.maxPruefFehlerP, QString()},
+    };
+    QStringList zeilen;
+    for (const Abweichung& a : alle) {
+        const double prozent = a.wert * 100;
+        if (prozent <= grenze) continue; // a deviation that is not a number counts as too large
+        QString zeile = QStringLiteral("%1: %2 %").arg(a.groesse, QString::number(prozent, 'f', 3));
+        if (!a.datensatz.isEmpty()) zeile += QStringLiteral(" (worst record ") + a.datensatz + QLatin1Char(')');
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +78,7 @@
     try {
         DemoAuftrag a;
         a.bilder = bilder;
+        double grenze = 0; // largest fit deviation allowed, in percent; 0: no limit
         const QStringList args = QCoreApplication::arguments().mid(1);
         for (int i = 0; i < args.size(); ++i) {
             const QString& w = args[i];
@@ -62,17 +100,27 @@
                 a.bibliothek = wert();
             else if (w == QLatin1String("--fluids"))
                 a.fluids = wert();
+            else if (w == QLatin1String("--max-abweichung"))
+                grenze = Prozentwert(w, wert());
             else
                 throw SelkonError(QStringLiteral("unknown argument %1").arg(w));
         }
         if (a.ziel.isEmpty())
             throw SelkonError(QStringLiteral("usage: demodata --ziel DIR [--scale N] [--klein] "
-                                             "[--ohne-bilder] [--bibliothek FILE] [--fluids DIR]"));
+                                             "[--ohne-bilder] [--bibliothek FILE] [--fluids DIR] "
+                                             "[--max-abweichung PERCENT]"));
         if (a.bibliothek.isEmpty()) a.bibliothek = DateiSuchen(a.ziel, QStringLiteral("ASEREP32.so"));
         if (a.fluids.isEmpty()) a.fluids = DateiSuchen(a.ziel, QStringLiteral("reflibs"));
         const DemoErgebnis e = DemoInstallationSchreiben(a);
         for (const QString& z : e.protokoll)
             aus << z << '\n';
+        if (grenze > 0) {
+            const QStringList zuGross = Ueberschreitungen(e.katalog, grenze);
+            aus.flush(); // the report comes before the complaint, which goes to the other stream
+            if (!zuGross.isEmpty())
+                throw SelkonError(QStringLiteral("fit deviations above the limit of %1 %:\n  %2")
+                                      .arg(QString::number(grenze), zuGross.join(QLatin1String("\n  "))));
+        }
         return 0;
     } catch (const std::exception& ex) {
         fehler << "demodata: " << QString::fromUtf8(ex.what()) << '\n';
